A damaged MIDI track can still add to a piece's needs: a channel message that is cut off, holds a status byte where data belongs, or follows a stray system status is read as if intact. Reading that track should stop there, keeping earlier finds, so no bogus presets are requested.

PieceNeeds is documented as what the events of a standard MIDI file ask for, and piecePresets promises that events after a damaged spot are not read. The channel message part of readTrack does not keep that promise. Its only guard is the test of status against 0x80, so any status with the top bit set passes. It then takes first and second from the track without checking that they were really there or that they are data bytes. FluidMusic.cpp and PieceRenderer.cpp both rely on the result, so an invented program probably ends up as a preset they look for in vain or load for nothing.

Two inputs show the problem. With the bytes 0xC0 0x90, the program change takes first as 0x90, which is 144 and outside the valid range of 0 to 127, and it also swallows what looks like the status of the next message. With a stray 0xF8, the present guard lets it through, running becomes 0xF8, channel becomes 8 and the following bytes are consumed as its data. Under the new checks, the first case returns before state is touched, and the second returns before running is assigned. A program change cut off by the end of the track is the third case: byte() probably yields 0 there, which looks like a request for program 0, and the ok() check now rejects it.

I want to stop at the damage instead of repairing it. Masking data with 0x7F would turn 0x90 into program 16, which is just as invented. Treating the unexpected status as the start of the next event would be a guess about where the stream resumes, and it contradicts the documented promise. The check also belongs in readTrack and not in the byte reading itself, because the variable-length counts used for SysEx legitimately contain bytes with the top bit set.

The visible consequence is that valid-looking events behind the damage in the same track no longer count, while whatever was recorded before it stays. A test should pin down each of the three kinds of damage with a good program change in front of it, and expect only that program. It should also cover a program change whose data byte is the very last byte of the track, since that message is complete and must still be recorded.

@@ -69,6 +69,19 @@
     return value;
 }
 
+// Channel messages have a status from 0x80 to 0xEF. The system messages from 0xF0 up have no place in
+// a track, apart from the SysEx and meta events that readTrack handles before it asks.
+bool isChannelStatus(std::uint8_t byte)
+{
+    return (byte & 0x80) && byte < midi::kSysEx;
+}
+
+// A data byte keeps its top bit clear; a byte with that bit set is a status.
+bool isData(std::uint8_t byte)
+{
+    return !(byte & 0x80);
+}
+
 // Data bytes that follow a channel message's status byte.
 int dataBytes(std::uint8_t status)
 {
@@ -103,12 +116,16 @@
             track.skip(track.variable());
             continue;
         }
-        if (!(status & 0x80))
+        if (!isChannelStatus(status))
             return;
         running = status;
         const int channel = status & 0x0F;
         const std::uint8_t first = track.byte();
         const std::uint8_t second = dataBytes(status) == 2 ? track.byte() : 0;
+        // A message cut off by the end of the track, or with a status where data belongs, is damage:
+        // it asks for nothing, and the rest of the track is not read.
+        if (!track.ok() || !isData(first) || !isData(second))
+            return;
         ChannelState& state = channels[static_cast<std::size_t>(channel)];
         const std::uint8_t kind = status & 0xF0;
         if (kind == midi::kController && first == midi::kBankSelect) {
